The menu command test looks up the dispensary windows of the general practitioner and the specialist by component name alone, so a command that opens the wrong window under the right name passes. Each of the five commands in its table should be shown to open its own kind of window.

The loop runs each of the five commands and expects `mainmenu::findWindow` to return something for the component name. After the loop, two `dynamic_cast` checks confirm the class for "OpisProfPreg" and "SprIMP". For "OpDispPreg", "DispRczSIMP" and "SprDiffOblPath" these lines establish that a widget with that name exists, and nothing about what it is. The name is weak evidence, because `openReplace` and `openKeep` in the menu code name the window themselves from the `componentName` they receive, whatever the creating function returns. `TOpDispPreg` and `TDispRczSIMP` are the likeliest pair to be confused: they share a base class, take the same constructor arguments and differ in the columns of their lists.

Suppose the opener of "N60" creates a `TDispRczSIMP` by mistake and passes "OpDispPreg" as the name. Under the present lines `run` returns true, `findWindow("OpDispPreg")` is not null, and neither cast concerns that window, so this part of the test passes while the general practitioner gets the specialist's list. With the class check in place, the cast to `TOpDispPreg` gives null and the expectation fails with "OpDispPreg" in its message. With the correct opener the cast succeeds and nothing is reported.

I could write three more `EXPECT_NE` lines in the style of the existing two, but a command added to the table later could again be left without a class check. I prefer to put the expected class in the table row, as a pointer to a small function template, `isWindowOf<T>`, that does the `dynamic_cast`. A comparison through `metaObject()->className()` would not work, since these window classes are declared without `Q_OBJECT` and would report the name of a Qt base class.

The two existing casts run after all five commands, so they also show that those windows survive the commands that follow. I keep that by checking the classes in a second loop once everything is open, which covers both old checks and extends them to the other three windows. If a window is missing, `findWindow` returns null, the cast of null is null, and the expectation fails without a crash. The check by name in the first loop stays as it is. The expected classes follow the component names, so the test should pass with the openers as they stand, assuming each one creates the class its name suggests.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the window is of the class T; false for no window.
+template <class T>
+bool isWindowOf(const QWidget* window)
+{
+    return dynamic_cast<const T*>(window) != nullptr;
+}
+
 TEST_F(ListsTest, MenuCommandsOpenTheirWindows)
 {
     commit();
@@ -31,14 +38,19 @@
     const struct {
         const char* item;
         const char* name;
-    } commands[] = {{"N59", "OpisProfPreg"}, {"N60", "OpDispPreg"}, {"N63", "DispRczSIMP"}, {"N65", "SprIMP"},
-                    {"N52", "SprDiffOblPath"}};
+        bool (*isOwnClass)(const QWidget*);
+    } commands[] = {{"N59", "OpisProfPreg", isWindowOf<TOpisProfPreg>},
+                    {"N60", "OpDispPreg", isWindowOf<TOpDispPreg>},
+                    {"N63", "DispRczSIMP", isWindowOf<TDispRczSIMP>},
+                    {"N65", "SprIMP", isWindowOf<TSprIMP>},
+                    {"N52", "SprDiffOblPath", isWindowOf<TSprDiffOblPath>}};
     for (const auto& c : commands) {
         ASSERT_TRUE(mainmenu::run(QString::fromLatin1(c.item))) << c.item;
         EXPECT_NE(mainmenu::findWindow(QString::fromLatin1(c.name)), nullptr) << c.name;
     }
-    EXPECT_NE(dynamic_cast<TOpisProfPreg*>(mainmenu::findWindow("OpisProfPreg")), nullptr);
-    EXPECT_NE(dynamic_cast<TSprIMP*>(mainmenu::findWindow("SprIMP")), nullptr);
+    // The menu names whatever window an opener creates, so the class is checked too, with all of them open.
+    for (const auto& c : commands)
+        EXPECT_TRUE(c.isOwnClass(mainmenu::findWindow(QString::fromLatin1(c.name)))) << c.name;
 
     // A second "Прегледи на лица от други области" brings the same window to the front.
     QPointer<QWidget> other = mainmenu::findWindow("SprDiffOblPath");
